When the player minimises the window, the game goes on without them: its logic keeps running at full speed, the sound keeps playing and pictures are still copied to a window nobody sees. A minimised game should stand still and silent, and its caption should say that it is paused. Closing it or interrupting it must still work. Once the window is back, the last picture should stand for about a second before play resumes at normal speed. A game being recorded must carry on while minimised, but without copying pictures to the hidden window.

The frame loop has no notion of whether its window can be seen. It pumps the SDL events, calls `keys->Update()` and goes straight on. The comment above the loop states the rule outright: game logic runs every pass, and only drawing and presenting are skipped when late. That rule is right for a slow machine, but it also means that a minimised game is played on with nobody at the controls.

The event loop shows the same gap. It looks at `SDL_MOUSEMOTION` and `SDL_QUIT` and throws every other event away, so SDL's notice that the window was iconified is read and discarded. `Present(true)` depends only on `skip`, so pictures are also copied to a window that is not on the screen.

An example shows the size of it. Suppose the player minimises the window for ten seconds. At 60 passes a second the present loop runs about 600 passes of logic, with no keyboard input reaching the game, and the player comes back to whatever has happened meanwhile. What I want is that none of those passes reaches the keys or the game.

There are two ways to learn the window's state: the `SDL_ACTIVEEVENT` in the queue, or `SDL_GetAppState()`. I take the state. An event can be dropped when the queue is full, and a lost "window is back" event would leave the game held for good. The state is brought up to date by the `SDL_PumpEvents()` that already opens each pass, so asking right after it is enough.

I test only `SDL_APPACTIVE`. `SDL_APPINPUTFOCUS` would also stop the game when the player clicks on another window beside it, and somebody may well want to watch a replay that way. Some window managers also unmap a window when the user changes workspace, and SDL probably reports that as the same loss of `SDL_APPACTIVE`. Holding the game is the right answer there too, because the window is just as invisible.

The hold belongs between the event pump and `keys->Update()`. The key block contains hold counters, and Esc acts when its counter equals 1. If a held pass sampled the keys without acting on them, a press could pass through 1 unnoticed; if it acted on them without sampling, an old 1 would fire again and again. A held pass therefore does neither, and the first full pass samples afresh.

A held pass still has duties. It must empty the queue and answer the close request, SIGINT and SIGTERM, because quitting a minimised game from the taskbar or a terminal is ordinary use. Both kinds of pass need the same draining of the queue, so I move that loop into `DrainEvents`, which returns whether a close was requested. The full pass keeps its order: `mouse.Tick()` first, then the drain, then Esc and the quit test.

For the pause between held passes I use `SDL_Delay` with 50 ms. Going through `WaitNextFrame()` would keep waking 60 times a second for nothing. `SDL_WaitEvent` looks tempting, but a signal caught by `QuitSignalled()` puts nothing into the queue, so a SIGTERM could wait there until some unrelated event arrived. At 50 ms a request to quit is answered with no delay a person would notice.

Sound needs its own step, because the device goes on calling for samples whatever the loop does. SDL is started with audio and the game's output is probably an SDL device, so `SDL_PauseAudio` stops it where it stands. I pause only when `SDL_GetAudioStatus()` says it is playing, and I restart only what I paused. If opening the device failed at start-up, the program goes on silently, and the hold must not touch a device that was never running.

Coming back needs more care than leaving. If play resumed in the very pass that finds the window shown again, the player would be thrown into the action before seeing the picture. So the hold lasts 20 more passes once the window is back, which at 50 ms each is one second. Those passes call `Present(true)`, so the last picture is shown again even if a full-screen surface lost its contents. If the window is minimised again within that second, the count starts over.

When the hold ends, the timer would see a huge lateness. `Restart()` clears the lateness, but its contract says nothing about the rings behind the measured rate, so the frame-rate line could show a wrong speed for a while. `SetFrameRate(kFrameRate)` starts clock, counts and rings afresh, so I use that. The speed figure then reads 0 until 32 waits have happened, as it does after start-up.

A recorded game is the exception. The loop lets a movie frame run without waiting, and the movie takes its pictures from `offscreen`, so the recording does not need the window. Somebody who minimises the game during a long recording wants it to finish. While `IsRecordingMovie()` is true the hold is not consulted, and the pass runs as before; only `Present` is left out while the window is hidden. If the recording ends with the window still minimised, the next pass starts the hold.

The caption tells the player what the taskbar entry stands for: with the stem "dravik" it reads "dravik (paused)" during the hold and "dravik" afterwards. The rule for the icon caption, empty on Windows and the same text elsewhere, moves into `SetWindowCaption` so that start-up and the hold cannot disagree. I keep the hold's state in a local object of `FrameLoop`, whose destructor ends a hold that is still on. On a quit while minimised, the shutdown then finds the audio device running, as on any other quit, which matters if anything there waits for the callback.

A test should pin down the sequence of window states. With the window always shown, no pass is held and caption and audio are untouched. With one hidden pass followed by shown ones, that pass and the next 20 are held, and the one after them runs the game with the timer freshly set. In the ten-second example the new loop makes about 200 held passes while minimised, none of which updates the keys or the game. A close request or SIGTERM during any of them must still end the run, and a recording with the window hidden must go on without a `Present`.

@@ -1,5 +1,6 @@
-// The entry routine: start-up in its fixed order, the 60-frames-a-second loop, the copy
-// of the off-screen picture to the screen, and the shutdown.
+// The entry routine: start-up in its fixed order, the 60-frames-a-second loop and its
+// hold while the window is iconified, the copy of the off-screen picture to the screen,
+// and the shutdown.
 #include "shell/App.h"
 
 #include <cstdio>
@@ -23,6 +24,90 @@
 
 constexpr int kBitsPerPixel = 16;
 constexpr int kFrameRate = 60;
+
+// A held pass sleeps this long instead of waiting for the next frame: long enough to
+// cost nothing, short enough that a request to quit is answered at once.
+constexpr Uint32 kHeldSleepMs = 50;
+// Held passes after the window is back, so the player finds the place again: a second.
+constexpr int kReturnPasses = 20;
+// Follows the window caption while the game is held.
+constexpr const char kHeldCaptionSuffix[] = " (paused)";
+
+// Whether the window is on the screen: false while it is iconified, still true when it
+// has only lost the keyboard or the mouse. This asks for SDL's state, which the pump
+// brings up to date, because an SDL_ACTIVEEVENT can be dropped by a full event queue.
+bool IsWindowShown() {
+    return (SDL_GetAppState() & SDL_APPACTIVE) != 0;
+}
+
+// A window manager shows the icon caption too, so outside Windows it is the same text.
+void SetWindowCaption(const std::string& caption) {
+    SDL_WM_SetCaption(caption.c_str(), kWindowsBuild ? "" : caption.c_str());
+}
+
+// Empties the event queue, showing the mouse cursor again when the mouse has moved;
+// true when the window was asked to close.
+bool DrainEvents(SDL_Event& event, CMouseIdle& mouse) {
+    bool closeRequested = false;
+    while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_ALLEVENTS) > 0) {
+        if (event.type == SDL_MOUSEMOTION &&
+            mouse.Motion(event.motion.x, event.motion.y) == CMouseIdle::Action::kShow) {
+            SDL_ShowCursor(SDL_ENABLE);
+        }
+        if (event.type == SDL_QUIT) closeRequested = true;
+    }
+    return closeRequested;
+}
+
+// Holds the game while its window is iconified and for kReturnPasses passes after it is
+// back: the sound stands still and the caption says so. The end of the hold restarts
+// the frame timer, so the time spent held does not count as lateness. A hold still on
+// when the loop is left ends there, and the shutdown finds the audio device as always.
+class CIconifiedHold {
+public:
+    CIconifiedHold(const std::string& windowCaption, Korvath::IFPSTimer& frameTimer)
+        : caption(windowCaption), timer(frameTimer) {}
+    ~CIconifiedHold() { End(); }
+    CIconifiedHold(const CIconifiedHold&) = delete;
+    CIconifiedHold& operator=(const CIconifiedHold&) = delete;
+
+    // One pass of the loop: true when it is held and must leave the game alone.
+    bool Tick(bool shown) {
+        if (!shown) {
+            Begin();
+            returnPasses = kReturnPasses;
+        } else if (returnPasses > 0) {
+            --returnPasses;
+        } else {
+            End();
+        }
+        return held;
+    }
+
+private:
+    void Begin() {
+        if (held) return;
+        held = true;
+        // Only a device that is playing is paused, and only that one is started again.
+        pausedAudio = SDL_GetAudioStatus() == SDL_AUDIO_PLAYING;
+        if (pausedAudio) SDL_PauseAudio(1);
+        SetWindowCaption(caption + kHeldCaptionSuffix);
+    }
+
+    void End() {
+        if (!held) return;
+        held = false;
+        if (pausedAudio) SDL_PauseAudio(0);
+        SetWindowCaption(caption);
+        timer.SetFrameRate(kFrameRate);
+    }
+
+    std::string caption;
+    Korvath::IFPSTimer& timer;
+    bool held = false;
+    bool pausedAudio = false;
+    int returnPasses = 0;
+};
 
 }  // namespace
 
@@ -84,10 +169,9 @@
         return false;
     }
 
-    // 7-8: the splash while the rest loads; the caption (the stem, so "dravik"). A
-    // window manager shows the icon caption too, so outside Windows it is the stem.
+    // 7-8: the splash while the rest loads; the caption (the stem, so "dravik").
     ShowSplash();
-    SDL_WM_SetCaption(names.caption.c_str(), kWindowsBuild ? "" : names.caption.c_str());
+    SetWindowCaption(names.caption);
 
     // 9: the resource archive, which every later step reads.
     if (ResourceArchive::Open(names.archive.c_str()) == nullptr) {
@@ -127,33 +211,42 @@
 
 // One pass per frame:
 //   reads   the SDL events, the key state (through the key input), the quit signals,
-//           the timer's skip flag
+//           the timer's skip flag, whether the window is shown
 //   writes  the running and overlay flags, the drawn-frame ring, the mouse cursor
-//   order   pump events, keys, mouse idle, every queued event, Esc, window close and
-//           quit signals, F9, movie keys, Update/UpdateSound, Draw (unless late),
-//           frame-rate line, movie capture, present, wait.
-// Game logic runs every pass; only drawing and presenting are skipped when late, so the
-// game's speed never depends on the drawing speed. The keys and joysticks are read
+//   order   pump events, the hold, keys, mouse idle, every queued event, Esc, window
+//           close and quit signals, F9, movie keys, Update/UpdateSound, Draw (unless
+//           late), frame-rate line, movie capture, present, wait.
+// While the window is iconified, and for a second after it is back, a pass is held: it
+// empties the queue, answers a request to quit, presents the last picture again once
+// the window is shown, and sleeps. Keys and game are left as they are. A game being
+// recorded is not held; it only stops presenting while the window is away.
+// Game logic runs in each pass that is not held; when late, only drawing and presenting
+// are skipped, so the game's speed never depends on the drawing speed. The keys and
+// joysticks are read
 // from SDL's state, which the pump brings up to date; of the queued events only mouse
 // motion and the window's close request matter, and the queue is emptied every pass,
 // so a close request is seen in the pass after it arrives however many motions came
 // before it.
 void CApp::FrameLoop() {
     IKeyInput* keys = game.Keys();
+    CIconifiedHold hold(names.caption, *timer);
     do {
         SDL_PumpEvents();
+
+        // The recorder takes its pictures off screen, so a recording needs no window.
+        const bool shown = IsWindowShown();
+        if (!game.IsRecordingMovie() && hold.Tick(shown)) {
+            if (DrainEvents(event, mouse) || QuitSignalled()) running = false;
+            if (shown) Present(true);
+            if (running) SDL_Delay(kHeldSleepMs);
+            continue;
+        }
+
         keys->Update();
         const int* system = keys->GetSystemKeys();
 
         if (mouse.Tick() == CMouseIdle::Action::kHide) SDL_ShowCursor(SDL_DISABLE);
-        bool closeRequested = false;
-        while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_ALLEVENTS) > 0) {
-            if (event.type == SDL_MOUSEMOTION &&
-                mouse.Motion(event.motion.x, event.motion.y) == CMouseIdle::Action::kShow) {
-                SDL_ShowCursor(SDL_ENABLE);
-            }
-            if (event.type == SDL_QUIT) closeRequested = true;
-        }
+        const bool closeRequested = DrainEvents(event, mouse);
 
         if (system[kSysKeyEscape] == 1 && game.OnEscape()) running = false;
         // The window's close button, SIGINT and SIGTERM end the run cleanly.
@@ -176,7 +269,8 @@
         if (overlay && !timer->IsSkipFrame()) DrawFrameRateLine();
         const bool movieFrame = recording && game.IsMovieFrame();
         if (recording) game.AfterFrameDrawn(offscreen, movieFrame);
-        if (!skip) Present(true);
+        // The window can be away here only while a game is being recorded.
+        if (!skip && shown) Present(true);
         // A recorded game runs as fast as it can: the movie keeps its own 60 frames a second.
         if (!movieFrame) timer->WaitNextFrame();
     } while (running);
